The capture test in the running host shows that a file with the right id from another phone does not complete a capture. It does not cover the announcing phone sending an ordinary file while the capture is waiting. Such a file should stay in the inbox and be announced to the user, and the announced file should still complete the capture. Otherwise a user's photo could be swallowed unnoticed.

The test plays two transfers, and both carry the id byte 0x42. The first comes from "OTHER" and must leave the capture in "receiving"; the second comes from "PEER" and must end it. This pins the sender's identity, but nothing pins the file id. A receive worker that gave the capture any file from "PEER" would pass the present checks, although the comment on run_worker says that the file id is what ties a file to an announced capture.

The missing input is an ordinary file from "PEER" with a different id, sent while the capture still waits. I use BEACH.JPG with the id byte 0x43, followed by IMG.JPG with 0x42. The simplest way would be one more run_worker call for BEACH.JPG, but each call plays a whole session: the sender is released and the worker runs until the channel is drained. At the end of a session the worker may remove the phone's live entry, and capture_dialog stops watching when the phone leaves. Whether that would happen with this context depends on how the worker recognises its own session, and the test should not rest on that. A real phone would also send both files over one session.

So run_worker has to take a list of files for one peer, each with its path and its id byte, and queue one FileReceived per file before it lets go of the sender. The worker handles the events one at a time and in order, so BEACH.JPG is dealt with while the capture is still waiting. The size stays 3 for every file, so the new file also gets three bytes of content. The "OTHER" call passes a list of one file and means the same as before. The comment about "the one queued event" has to change, because there can now be several.

The final event check cannot stay as it is. Today announced_as_received becomes true for any File event from "PEER", and the test expects false. With BEACH.JPG in the session, a correct host raises such an event, so the flag would fail for the wrong reason. Ignoring BEACH.JPG there would lose the other half of the requirement, namely that the user hears about it. I collect the file names announced from "PEER" and expect exactly one, BEACH.JPG. This still rejects an announcement of IMG.JPG, and it also catches a missing or doubled announcement of the ordinary file.

If the worker matched by phone alone, the present sequence would still end with IMG.JPG in the captures folder. With the new sequence, BEACH.JPG would complete the capture first, so the existing check on done->path would fail, and so would the new check that BEACH.JPG remains in the inbox. With matching by phone and file id, BEACH.JPG stays, IMG.JPG moves, and the capture ends as "done". The checks after the "OTHER" transfer keep their place and meaning.

@@ -32,9 +32,15 @@
 
 class CaptureInHost : public testing::RunningHost {
  protected:
-  // Plays one finished transfer from the given peer and returns when the worker has dealt with it.
   // The id byte fills the whole file id, which is what ties the file to an announced capture.
-  void run_worker(const std::string& peer, const fs::path& file, std::uint8_t id_byte) {
+  struct SentFile {
+    fs::path file;
+    std::uint8_t id_byte;
+  };
+
+  // Plays one session of the given peer in which these transfers finish, in this order, and
+  // returns when the worker has dealt with them.
+  void run_worker(const std::string& peer, const std::vector<SentFile>& files) {
     auto [tx, rx] = session::make_channel<session::SessionEvent>();
     ReceiveContext ctx;
     ctx.events = std::move(rx);
@@ -42,12 +48,14 @@
     ctx.peer_id = peer;
     ctx.started = std::chrono::steady_clock::now();
     ctx.host = host_;
-    session::FileReceived f;
-    f.path = file;
-    f.size = 3;
-    f.file_id.fill(id_byte);
-    tx.send(f);
-    // The worker runs on this thread, so the sender is let go first; the one queued event is all
+    for (const auto& sent : files) {
+      session::FileReceived f;
+      f.path = sent.file;
+      f.size = 3;
+      f.file_id.fill(sent.id_byte);
+      tx.send(f);
+    }
+    // The worker runs on this thread, so the sender is let go first; the queued events are all
     // it will get.
     tx = {};
     receive_worker(std::move(ctx));
@@ -83,10 +91,13 @@
   platform::testing::write_file(inbox() / "IMG.JPG", "abc");
   // The file id is the right one, so only the sender's identity can keep this file from the
   // capture.
-  run_worker("OTHER", inbox() / "IMG.JPG", 0x42);  // not the phone that announced it
+  run_worker("OTHER", {{inbox() / "IMG.JPG", 0x42}});  // not the phone that announced it
   EXPECT_TRUE(fs::exists(inbox() / "IMG.JPG"));
   EXPECT_EQ(tool->capture(id)->state, "receiving");
-  run_worker("PEER", inbox() / "IMG.JPG", 0x42);
+  // The announcing phone finishes an ordinary file first, in the same session, so only the file id
+  // can keep that one from the capture.
+  platform::testing::write_file(inbox() / "BEACH.JPG", "xyz");
+  run_worker("PEER", {{inbox() / "BEACH.JPG", 0x43}, {inbox() / "IMG.JPG", 0x42}});
   // The dialog's loop leaves once it sees a final state, so joining here also shows that the file
   // ended the capture.
   dialog.join();
@@ -95,13 +106,17 @@
   EXPECT_EQ(done->state, "done");
   EXPECT_EQ(done->path, tool->captures_dir() / "IMG.JPG");
   EXPECT_FALSE(fs::exists(inbox() / "IMG.JPG"));
-  bool announced_as_received = false, capture_done_event = false;
+  EXPECT_TRUE(fs::exists(inbox() / "BEACH.JPG"));
+  std::vector<std::string> announced_from_peer;
+  bool capture_done_event = false;
   for (const auto& e : take_events()) {
     // Only the announcing phone counts, since the other phone's file is an ordinary received one.
-    if (const auto* f = std::get_if<events::File>(&e)) announced_as_received |= f->peer_id == "PEER";
+    if (const auto* f = std::get_if<events::File>(&e); f && f->peer_id == "PEER")
+      announced_from_peer.push_back(f->path.filename().string());
     if (const auto* c = std::get_if<events::Capture>(&e)) capture_done_event |= c->state == "done";
   }
-  EXPECT_FALSE(announced_as_received);
+  // The user hears of the ordinary file and not of the capture's.
+  EXPECT_EQ(announced_from_peer, std::vector<std::string>{"BEACH.JPG"});
   EXPECT_TRUE(capture_done_event);
 }
 
